The frameless window code spells out the same small steps more than once. Resizing in place, posting the shadow update, scaling a layout size and applying the two tracking limits each stand in several copies, and HandleMessage repeats one identical call for ten messages. A change to any of these rules has to be made in every copy, and a missed one goes unnoticed. Please state each of these rules once, and make it easy to see which message goes to which handler. Behaviour must stay as it is, including handlers overridden in derived windows.

The need here is maintenance, not a wrong result. Several rules of this window are written out wherever they apply, so a reader has to compare the copies to find out whether they really agree. They do agree today, which makes this a good moment to give each rule one home. The aim is that every message, size and flag comes out exactly as it does now.

The first repeated rule is the in-place resize. ResizeLayout calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and BuildWindow starts its own flags variable from the same three before it adds SWP_FRAMECHANGED and sometimes SWP_NOSIZE. If one of the three were dropped in BuildWindow, the zero coordinates or the null insert-after handle could suddenly take effect. I want those three flags in a single function, ResizeInPlace, which accepts further flags for the same call.

BuildWindow needs those further flags because it has two special demands. The frame must be recomputed even when the layout gives no usable size, so SWP_FRAMECHANGED is always passed, and SWP_NOSIZE joins it when either dimension is zero or less. I keep that decision in BuildWindow and do not move it into ResizeInPlace. ResizeLayout has no such rule today, and main_frame.cpp and msgbox_wnd.cpp rely on it to apply the size they pass.

The second rule is the shadow update. Both BuildWindow and the WM_WINDOWPOSCHANGED and WM_SHOWWINDOW cases test shadow_.IsCreated() and then post ShadowFollowMessage(). The test and the post belong together, because without a shadow there is nothing to bring up to date. A free function, PostShadowFollow, can hold both. It takes the window handle and the shadow as parameters, since a new private member would have to be declared in the header, and this work should stay inside the source file.

Posting must remain posting. The comment in the position case says that the move, restacking or showing may still be under way, so a direct call to shadow_.Update() would be shorter but would run too early. The WM_DPICHANGED case is different again: it destroys the shadow and creates it anew without posting anything. I leave that case without a post, because adding one for symmetry would change what the window does.

The third rule is scaling. The layout sizes size, mininfo, maxinfo and roundcorner are each fetched from pm_.Settings() and converted through pm_.GetScale(). I put this in SettingInPixels, which receives a pointer to the WindowSettings member. Passing the member and not a Size means that the call names a setting, so nobody can hand it a value that is already in pixels. The conversion still happens at each use, so a changed scale is picked up without any stored copy going stale.

The fourth rule is the tracking limit. OnGetMinMaxInfo has four conditional assignments: one for each axis of the minimum and of the maximum. All four say that a limit of zero or less leaves the value Windows filled in, yet the comment that explains this stands only above the first pair. ApplyTrackLimit states the rule once for both axes, and the handler then calls it once for ptMinTrackSize and once for ptMaxTrackSize.

The largest repetition is in HandleMessage. Ten cases differ only in the message and the handler, while the argument list, the assignment to result and the break are identical. They also sit in one switch with the cases that do real work, such as WM_DPICHANGED, so the interesting cases are hard to find. I replace the ten with a constant table of message and member function pointer, followed by a short loop that makes the call. The switch then keeps only the work done in HandleMessage itself.

A macro could also shorten the ten cases, but it would hide a write to handled and result behind a name. A lambda called from each case would keep ten case labels and ten break statements. The table reads as a plain list of pairs and needs no header change if it lives inside HandleMessage, where access to the protected handlers is allowed. The scan compares at most ten integers per message, and that cost is negligible next to any window message's own processing.

The main risk of the table is virtual dispatch. The handlers are virtual, and derived windows probably override some of them, OnCreate above all: WindowImplBase calls BuildWindow itself. A pointer formed as &FramelessWindow::OnCreate to a virtual function still selects the override of the actual object when it is called through this. An override therefore runs just as it does with the direct call, and a comment beside the table should say so, because the qualified name suggests the opposite.

The second risk is the starting value of handled. Today it starts as TRUE, and the cases that pass a message on clear it. With the table it is simpler to start from FALSE and set it to TRUE just before a handler runs, so that a handler which leaves the flag alone still takes the message. WM_DPICHANGED relied on the old start value, so it now has to set TRUE itself. The position case and the default case no longer need to clear the flag, and the shadow message still sets it to TRUE after the update.

Take WM_SIZE as an example. Under the present switch, handled is TRUE, OnSize runs and then clears it. With the table, the loop finds the WM_SIZE entry, sets handled to TRUE, calls OnSize, and the flag again ends as FALSE; the switch afterwards has no case for WM_SIZE and ShadowFollowMessage() does not match it. For WM_SHOWWINDOW no entry matches, so handled stays FALSE and the update is posted if there is a shadow. Both messages leave with the same flag as before.

For the sizes, take a scale of 1.5 and a mininfo of 300 by 0. Today min becomes 450 by 0, so ptMinTrackSize.x is set to 450 and ptMinTrackSize.y keeps what Windows supplied; ApplyTrackLimit gives the same pair. A layout size of 0 by 0 gives SetWindowPos the three in-place flags plus SWP_FRAMECHANGED and SWP_NOSIZE, both before and after. ResizeLayout with 400 by 300 asks for 600 by 450 pixels in either form.

A test should pin down the parts where a slip would be silent. A derived window that overrides OnCreate or OnClose should see its override called, and one whose override leaves handled alone should find that the message goes no further. WM_DPICHANGED should still count as taken, and WM_WINDOWPOSCHANGED as passed on. A WM_GETMINMAXINFO check with one axis limited and the other zero covers the tracking rule. Names and signatures that other files use stay unchanged, so no caller has to be touched.

@@ -18,6 +18,31 @@
   return message;
 }
 
+// Asks the window to bring its shadow up to date once the present change is done with; nothing
+// when it has no shadow.
+void PostShadowFollow(HWND hwnd, const ShadowWindow& shadow) {
+  if (shadow.IsCreated()) ::PostMessageW(hwnd, ShadowFollowMessage(), 0, 0);
+}
+
+// Gives the window this size in pixels and leaves its position, its place in the stacking order
+// and the activation alone. extraFlags are further SWP_ flags for the same call.
+void ResizeInPlace(HWND hwnd, Size pixels, UINT extraFlags = 0) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ::SetWindowPos(hwnd, nullptr, 0, 0, pixels.cx, pixels.cy, kInPlace | extraFlags);
+}
+
+// One of the layout's sizes at the window's present scale.
+Size SettingInPixels(const PaintManager& pm, Size WindowSettings::*setting) {
+  return pm.GetScale().ToPixels(pm.Settings().*setting);
+}
+
+// Puts a limit of the layout over the one Windows filled in. A direction of zero or less leaves
+// the value of Windows.
+void ApplyTrackLimit(POINT& track, Size limit) {
+  if (limit.cx > 0) track.x = limit.cx;
+  if (limit.cy > 0) track.y = limit.cy;
+}
+
 }  // namespace
 
 FramelessWindow::FramelessWindow(const Skin& skin) : skin_(skin) {}
@@ -26,8 +51,7 @@
 std::unique_ptr<Control> FramelessWindow::CreateControl(std::wstring_view) { return nullptr; }
 
 void FramelessWindow::ResizeLayout(Size size) {
-  const Size pixels = pm_.GetScale().ToPixels(size);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, pixels.cx, pixels.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeInPlace(hwnd_, pm_.GetScale().ToPixels(size));
 }
 
 void FramelessWindow::ResizeLayoutOnScreen(Size size) {
@@ -49,13 +73,12 @@
     pm_.AttachDialog(std::move(built.root));
   }
   // The caption is gone from the style: the frame is computed anew.
-  const Size size = pm_.GetScale().ToPixels(pm_.Settings().size);
-  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  const Size size = SettingInPixels(pm_, &WindowSettings::size);
   // Without a usable size the window keeps its present one, but the frame is still recomputed.
-  if (size.cx <= 0 || size.cy <= 0) flags |= SWP_NOSIZE;
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, flags);
+  const bool usable = size.cx > 0 && size.cy > 0;
+  ResizeInPlace(hwnd_, size, usable ? SWP_FRAMECHANGED : SWP_FRAMECHANGED | SWP_NOSIZE);
   shadow_.Create(hwnd_, ShadowInPixels());
-  if (shadow_.IsCreated()) ::PostMessageW(hwnd_, ShadowFollowMessage(), 0, 0);
+  PostShadowFollow(hwnd_, shadow_);
 }
 
 LRESULT FramelessWindow::OnCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -68,37 +91,53 @@
 }
 
 LRESULT FramelessWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  BOOL handled = TRUE;
+  using Handler = LRESULT (FramelessWindow::*)(UINT, WPARAM, LPARAM, BOOL&);
+  struct Route {
+    UINT message;
+    Handler handler;
+  };
+  // The handlers are virtual and a call through these pointers stays so: an override in a derived
+  // window runs.
+  static constexpr Route kRoutes[] = {
+      {WM_CREATE, &FramelessWindow::OnCreate},
+      {WM_CLOSE, &FramelessWindow::OnClose},
+      {WM_DESTROY, &FramelessWindow::OnDestroy},
+      {WM_NCACTIVATE, &FramelessWindow::OnNcActivate},
+      {WM_NCCALCSIZE, &FramelessWindow::OnNcCalcSize},
+      {WM_NCPAINT, &FramelessWindow::OnNcPaint},
+      {WM_NCHITTEST, &FramelessWindow::OnNcHitTest},
+      {WM_GETMINMAXINFO, &FramelessWindow::OnGetMinMaxInfo},
+      {WM_SIZE, &FramelessWindow::OnSize},
+      {WM_SYSCOMMAND, &FramelessWindow::OnSysCommand},
+  };
+  BOOL handled = FALSE;
   LRESULT result = 0;
+  for (const Route& route : kRoutes) {
+    if (route.message != message) continue;
+    // Set first, so a handler that leaves the flag alone takes the message.
+    handled = TRUE;
+    result = (this->*route.handler)(message, wParam, lParam, handled);
+    break;
+  }
+  // The messages whose work is done right here.
   switch (message) {
-    case WM_CREATE: result = OnCreate(message, wParam, lParam, handled); break;
-    case WM_CLOSE: result = OnClose(message, wParam, lParam, handled); break;
-    case WM_DESTROY: result = OnDestroy(message, wParam, lParam, handled); break;
-    case WM_NCACTIVATE: result = OnNcActivate(message, wParam, lParam, handled); break;
-    case WM_NCCALCSIZE: result = OnNcCalcSize(message, wParam, lParam, handled); break;
-    case WM_NCPAINT: result = OnNcPaint(message, wParam, lParam, handled); break;
-    case WM_NCHITTEST: result = OnNcHitTest(message, wParam, lParam, handled); break;
-    case WM_GETMINMAXINFO: result = OnGetMinMaxInfo(message, wParam, lParam, handled); break;
-    case WM_SIZE: result = OnSize(message, wParam, lParam, handled); break;
-    case WM_SYSCOMMAND: result = OnSysCommand(message, wParam, lParam, handled); break;
     case WM_DPICHANGED:
       // The manager takes the new scale and moves the window; the shadow is
       // drawn anew at its new width.
       pm_.MessageHandler(message, wParam, lParam, result);
       shadow_.Destroy();
       shadow_.Create(hwnd_, ShadowInPixels());
+      handled = TRUE;
       break;
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
-      // Passed on because the default procedure turns WM_WINDOWPOSCHANGED into WM_SIZE and
-      // WM_MOVE; if it were taken here, OnSize would miss those changes.
-      handled = FALSE;
+      // handled stays FALSE because the default procedure turns WM_WINDOWPOSCHANGED into WM_SIZE
+      // and WM_MOVE; if it were taken here, OnSize would miss those changes.
       // The move, restacking or showing of the window may still be under
       // way: the shadow follows once it is done.
-      if (shadow_.IsCreated()) ::PostMessageW(hwnd_, ShadowFollowMessage(), 0, 0);
+      PostShadowFollow(hwnd_, shadow_);
       break;
     default:
-      handled = FALSE;
       if (message == ShadowFollowMessage()) {
         shadow_.Update();
         handled = TRUE;
@@ -158,20 +197,14 @@
   // the taskbar visible.
   mmi->ptMaxPosition = POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
   mmi->ptMaxSize = POINT{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
-  const Scale& scale = pm_.GetScale();
-  const Size min = scale.ToPixels(pm_.Settings().mininfo);
-  // A limit of zero or less leaves the value Windows filled in.
-  if (min.cx > 0) mmi->ptMinTrackSize.x = min.cx;
-  if (min.cy > 0) mmi->ptMinTrackSize.y = min.cy;
-  const Size max = scale.ToPixels(pm_.Settings().maxinfo);
-  if (max.cx > 0) mmi->ptMaxTrackSize.x = max.cx;
-  if (max.cy > 0) mmi->ptMaxTrackSize.y = max.cy;
+  ApplyTrackLimit(mmi->ptMinTrackSize, SettingInPixels(pm_, &WindowSettings::mininfo));
+  ApplyTrackLimit(mmi->ptMaxTrackSize, SettingInPixels(pm_, &WindowSettings::maxinfo));
   handled = TRUE;
   return 0;
 }
 
 LRESULT FramelessWindow::OnSize(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  const Size round = pm_.GetScale().ToPixels(pm_.Settings().roundcorner);
+  const Size round = SettingInPixels(pm_, &WindowSettings::roundcorner);
   // A window region does not grow with the window, so it is set anew at each size.
   if (wParam != SIZE_MINIMIZED) SetRoundCornerRegion(hwnd_, round.cx, round.cy);
   handled = FALSE;
